When a plug-in loading check fails, its message often does not say what went wrong. The build folder check prints only the first problem, and its library comparison gives two counts without naming the library that is missing. The check of the registered types also reports bare counts. A failed recognition order case is identified only by how many names it registers, which different cases can share. The problem counts for the broken and the missing folder omit the problems found. Make these failures name the libraries, types and problems involved, so that they can be diagnosed from the test output. No check may become weaker.

These tests check the right things, but several of them report a failure as a number. The build folder test streams `result.Problems.front()`, so when three libraries fail to load, the message shows one of them. The developer fixes that one, runs the test again and only then learns of the next. `CPluginLoader::LoadFolder` puts one line in `Problems` for each library that did not register, so the complete answer is already in `result` when the check fails.

The comparison of `result.Loaded.size()` with `libraries` has the same weakness in another form. Suppose the folder holds `liba.so`, `libb.so` and `libc.so`, and `libb.so` is missing from `Loaded`. Today the check prints 2 against 3, and someone has to list the folder by hand to find the difference. If I keep the file names on both sides and compare the two vectors, GoogleTest prints `liba.so`, `libc.so` against all three names, and the missing one is plain.

That comparison is also stricter than the count, so I have to be sure that it still holds. The loop selects entries that start with `lib` and have the extension `.so`, which is the same rule that `LoadFolder` documents for its folder. If the counts agree and every loaded path comes from that folder, the sets of names agree as well. I compare file names instead of complete paths, because the spelling of `REELFS_PLUGIN_DIR`, for example a trailing slash, should not matter to this test. A `directory_iterator` gives no particular order, so I sort the folder's names. I sort the loaded names too, since the order of loading is not what this check is about.

The type checks that follow depend on the same local variable. `names.size()` must now be compared with `libraries.size()`, and its meaning is unchanged. When it fails, the useful information is which types are registered, because a library that registers twice and a stray extra type give the same count. I therefore stream the names there, and also for the `GenericTar` count, where a result of 0 or 2 raises the same question.

In the recognition order test, the failure message is `c.Registered.size()`. That number does not identify a case. With `Tedial`, `ActiveCircle`, `GenericTar` registered the message is 3, and with `Scripted`, `Other`, `GenericTar` it is also 3. Streaming the registered names gives two different messages, and their order matters because the expected values are indices into that list. The empty case prints 0 today and will print `registered: none`, so an empty list does not look like a message that was cut off.

The broken folder test stops at `ASSERT_EQ(result.Problems.size(), 3u)`, so the later expectations, which do stream their problem texts, never run when the count is wrong. That is exactly when those texts are needed, so the assertion itself has to print them. The check for the missing folder has the same gap with its count of 1. I do not add an expectation about the wording of that single problem: the loader promises one problem for an unreadable folder, but whether its text names the folder would still have to be checked.

All of these places need a list of texts in a message, so one small helper in the anonymous namespace is better than a loop at each check. It puts each text on its own line, since a problem can be a long sentence with a path in it. Type names are `WString`, so an overload narrows them and passes them on. Narrowing unit by unit is enough because the type names are plain ASCII. The helper accepts an empty vector, so the comment that explains why `front()` is safe to evaluate is no longer needed.

An alternative is to wrap each check in `SCOPED_TRACE`, but that adds context to every later failure in the scope, while each list here belongs to one check. I also leave the loader alone, since its results already carry everything required. The tests should pin down the same behaviour as before, with the library comparison now also fixing which files are loaded. No new test case is needed, because the additional texts matter only when a check fails.

@@ -18,26 +18,51 @@
 {
 using Factory = CFactory<CArchiveFileSystem>;
 
+// The texts one to a line, for the message of a check that fails.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + text;
+    return lines.empty() ? " none" : lines;
+}
+
+// The same for type names, which are plain ASCII.
+std::string Listed(const std::vector<WString>& names)
+{
+    std::vector<std::string> texts;
+    for (const WString& name : names)
+        texts.emplace_back(name.begin(), name.end());
+    return Listed(texts);
+}
+
 TEST_F(HostTest, every_plugin_of_the_build_registers_its_type_once)
 {
     CPluginLoader::CResult result = CPluginLoader::LoadFolder(REELFS_PLUGIN_DIR);
-    // The streamed message is only evaluated when the expectation fails, so front() is read only
-    // when a problem exists.
-    EXPECT_TRUE(result.Problems.empty()) << result.Problems.front();
-    std::size_t libraries = 0;
-    // Counts the entries named lib*.so, the names LoadFolder picks, to compare with what it
-    // loaded.
+    EXPECT_TRUE(result.Problems.empty()) << "problems:" << Listed(result.Problems);
+    // The entries named lib*.so, the names LoadFolder picks, against the file names of what it
+    // loaded, so that a failure shows which library is missing.
+    std::vector<std::string> libraries;
     for (const auto& entry : std::filesystem::directory_iterator(REELFS_PLUGIN_DIR))
-        libraries += entry.path().filename().string().starts_with("lib") && entry.path().extension() == ".so";
-    EXPECT_EQ(result.Loaded.size(), libraries);
+    {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with("lib") && entry.path().extension() == ".so")
+            libraries.push_back(name);
+    }
+    std::vector<std::string> loaded;
+    for (const std::string& path : result.Loaded)
+        loaded.push_back(std::filesystem::path(path).filename().string());
+    std::sort(libraries.begin(), libraries.end());
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, libraries);
     ASSERT_NE(Factory::Factory, nullptr);
     // Each library registers one type, and loading the folder again registers nothing more.
     std::vector<WString> names = Factory::Factory->TypeNames;
     // Scripted is left out, so every other registered name must match one library; a library
     // registering twice would raise the count or repeat GenericTar.
     std::erase(names, WString(u"Scripted"));
-    EXPECT_EQ(names.size(), libraries);
-    EXPECT_EQ(std::count(names.begin(), names.end(), u"GenericTar"), 1);
+    EXPECT_EQ(names.size(), libraries.size()) << "types:" << Listed(names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), u"GenericTar"), 1) << "types:" << Listed(names);
 }
 
 TEST(RecognitionOrder, the_layouts_try_a_tape_in_a_fixed_order_whatever_the_order_of_loading)
@@ -58,7 +83,7 @@
         {{}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CHost::RecognitionOrder(c.Registered), c.Order) << c.Registered.size();
+        EXPECT_EQ(CHost::RecognitionOrder(c.Registered), c.Order) << "registered:" << Listed(c.Registered);
 }
 
 TEST_F(HostTest, libraries_that_do_not_register_are_reported_and_the_rest_load)
@@ -78,7 +103,7 @@
     EXPECT_EQ(result.Loaded, std::vector<std::string>{(folder / "libTarReelFS.so").string()});
     // Sorting puts libTarReelFS.so first ('T' sorts before lowercase); the failures follow in name
     // order: unopenable, export returning 14, no export.
-    ASSERT_EQ(result.Problems.size(), 3u);
+    ASSERT_EQ(result.Problems.size(), 3u) << "problems:" << Listed(result.Problems);
     EXPECT_NE(result.Problems[0].find("libgarbage.so"), std::string::npos) << result.Problems[0];
     EXPECT_NE(result.Problems[1].find("librefusing.so: registration failed with error 14"), std::string::npos)
         << result.Problems[1];
@@ -87,7 +112,7 @@
 
     result = CPluginLoader::LoadFolder((folder / "missing").string());
     EXPECT_TRUE(result.Loaded.empty());
-    EXPECT_EQ(result.Problems.size(), 1u);
+    EXPECT_EQ(result.Problems.size(), 1u) << "problems:" << Listed(result.Problems);
 }
 
 TEST_F(HostTest, the_plugin_folder_is_the_named_one_else_the_build_trees)
